SortList sorts by swapping neighbours pass after pass, so its work grows with the square of the list length. ButtonAdd_Click hits the worst case: it appends the new text, sorts the whole list and then searches for the text, although the list was in order before.

Make SortList scale well for long, unordered lists, and let adding a template cost no full sort. The order must stay as it is today, including for texts that differ only in case and for a bound inside the list. An add may stop leaving SortList records in the trace.

SortList is a bubble sort at present. It lower-cases every text of the list into a parallel vector, then walks the neighbours from index 0 to bound and swaps each pair that stands in the wrong order, in both vectors. It repeats that until a pass swaps nothing, with a guard of ten times bound passes. The result is correct, but the cost depends badly on the order in which the texts arrive.

The direction of the passes matters here. A large text near the front travels all the way to its place in one pass, because each swap hands it on to the next comparison. A small text near the end moves only one place to the left per pass. So a single small text behind an otherwise sorted list costs as many swapping passes as it has texts to get past.

ButtonAdd_Click produces that situation. It pushes the new text to the back of a list that is already sorted and then calls SortList. Take 99 sorted templates and add one that belongs in front of them all. The bound is then 99, so each pass makes 99 comparisons. It takes 99 passes to bring the text to index 0 and one more to see that nothing swaps, which makes 9900 comparisons to place one text. Afterwards std::find looks for the position that the sort had effectively worked out already.

For a list of that size the delay is small, but SortList takes a list of any length, and the program's benchmark calls it directly with a bound of -1. For 1000 texts in reverse order the present loop makes 1000 passes of 999 comparisons each, so nearly a million string comparisons. That is reason enough to replace the algorithm and not merely to tune the loop.

The replacement has to keep the order exactly. The present loop skips a pair when lower[i] is less than or equal to lower[i + 1], so texts with equal lower-cased forms never pass each other, which is the definition of a stable sort. std::stable_sort with a strict less-than on the lower-cased copies therefore gives the same result, whereas std::sort would not promise to keep "Hello" and "hello" in the order in which they came. The pass guard never cuts a sort short, since bound passes already suffice for any order, so there is no truncated result to reproduce.

Each text has to travel with its lower-cased copy. Lower-casing inside the comparison would need no extra storage, but it would allocate two strings for every comparison of the sort. I prefer a small struct that holds the copy and the text together, so each text is lower-cased once and both parts move as one. The comparison becomes a named function that looks only at the copy.

The present loop has one good property that I want to keep: a list that is already in order costs a single pass. That case is probably common, because templates that were saved from a sorted list come back sorted. An std::is_sorted check on the copies preserves this and returns before any text is moved. The early return for small bounds can also cover a bound of 0, because a single text has nothing to be compared with.

Want of memory is the one thing that throws in this program, so the order of the steps matters. The new code moves the texts out of the caller's list while it sorts, and an exception at that moment would leave the caller with empty strings. I therefore make all lower-cased copies first, while the list is still untouched. After that only moves and comparisons follow, and std::stable_sort is specified to fall back to a slower method when it gets no buffer. The present code has the same safety, as its allocations also come before the first swap.

The handling of the bound stays as it is: a negative bound or one past the end means the whole list. The unit tests call SortList with 1 as well as -1, so the partial case is in use. For {"c", "b", "a"} with bound 1, both the present loop and the new code give {"b", "c", "a"}. The difference is that the present code lower-cases "a" although it takes no part, while the new code copies only the texts up to the bound.

For the add, a faster SortList alone would still lower-case the whole list to place one text. The list is in order before the click, so a binary search finds the place directly. std::upper_bound on the lower-cased forms returns the position behind all equal keys, and that is where appending followed by a stable sort puts the text too. With 99 templates this takes at most 7 comparisons, each of which lower-cases one entry, plus one lower-casing of the new text. The position it returns is also the index to select, so the second std::find is no longer needed.

Two examples show that the result is the same. With {"Bye", "Hello", "Thanks"} and the new text "hello", the present code appends it, moves it in front of "Thanks" and selects index 2. The new code finds the first entry whose lower-cased form is greater than "hello", which is "Thanks" at index 2, inserts there and selects 2. With the new text "Again" both versions end with it at index 0, but the present code needs three swapping passes and a fourth that finds nothing.

The empty placeholder needs its own branch as before. When IsEmpty() holds, the new text replaces TemplateList[0] and the place is simply 0. In the other branch I raise TemplateListBound only after the insert has returned. The present code raises it before push_back, so a failed allocation there would leave the bound pointing past the end of the list.

The binary search depends on the list being sorted in full, so that dependency should be written down. GetTextbausteine sorts up to TemplateListBound, which it has just set to the last index, and a comment there should say that adding relies on it. The opening comment of the file says that the buttons sort again, so it has to change as well. One visible effect remains: ButtonAdd_Click no longer enters SortList, so a trace of an add lacks that procedure's entry and exit records. I accept that, because no sort takes place.

Tests should pin down the order more than the speed. For SortList I would cover an empty list, a single text, a reversed list, several texts that differ only in case, and a bound inside the list with a smaller text behind it. For the add I would cover a text that belongs first, one that belongs last, one that equals an existing template except for case, and the first text after the placeholder, and check the order of the drop-down and the selected index each time. A long reversed list compared with an independently sorted copy would guard the rewrite further.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's message templates in a list that mirrors a drop-down. GetTextbausteine loads
- * and sorts the list from the policies or the settings, the buttons add and delete entries and
- * sort again, Refill copies the list into the drop-down in the same order, and Save writes it back
- * as numbered keys. The list always holds at least one text, and a single empty text stands for
- * none, so index 0 can always be read. The drop-down's selected index is used as a list index,
- * which holds only because Refill adds every entry in list order.
+ * and sorts the list from the policies or the settings. ButtonAdd_Click puts a new entry where it
+ * belongs in the sorted list and ButtonDel_Click takes one out, so neither has to sort again.
+ * Refill copies the list into the drop-down in the same order, and Save writes it back as numbered
+ * keys. The list always holds at least one text, and a single empty text stands for none, so index
+ * 0 can always be read. The drop-down's selected index is used as a list index, which holds only
+ * because Refill adds every entry in list order.
  */
 #include "recipients/TextTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -25,6 +27,28 @@
 constexpr TextView Section = u"Texte";
 constexpr std::int32_t MostTemplates = 100;
 
+// A text of a list beside the lower-cased copy that it is sorted by.
+struct SortEntry {
+    Text lower;
+    Text text;
+};
+
+// Only the copies count, so texts that differ only in case are equal here.
+bool Before(const SortEntry& left, const SortEntry& right) {
+    return left.lower < right.lower;
+}
+
+// The index at which a new text belongs in a list that SortList has sorted whole. It lies behind
+// the texts that differ from the new one only in case, where a stable sort would put a text that
+// was appended.
+std::int32_t SortedPlace(const std::vector<Text>& list, TextView text) {
+    const Text lower = LowerCase(text);
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), lower,
+        [](const Text& key, const Text& entry) { return key < LowerCase(entry); });
+    return std::int32_t(place - list.begin());
+}
+
 // Keys run from Text0 up to Text99.
 Text TemplateKey(std::int32_t index) {
     return u"Text" + NumberText(index);
@@ -34,30 +58,26 @@
 
 void SortList(Debug& debug, std::vector<Text>& list, std::int32_t bound) {
     Procedure procedure{debug, u"SortList"};
-    // A negative bound or one past the end means the whole list. An empty list gives -1 and
-    // returns at once, and a single text gives 0, so no pass runs.
+    // A negative bound or one past the end means the whole list. An empty list gives -1 and a
+    // single text gives 0; neither has anything to sort.
     const std::int32_t upper = std::int32_t(list.size()) - 1;
     if (bound < 0 || bound > upper) bound = upper;
-    if (bound < 0) return;
-    std::vector<Text> lower;
-    lower.reserve(list.size());
-    // The comparison runs on lower-cased copies that are swapped in step with the list, so the
-    // texts keep their case. Equal keys are never swapped, so texts that differ only in case keep
-    // their order.
-    for (const Text& text : list) lower.push_back(LowerCase(text));
-    // So many passes suffice for every list; the limit only guards.
-    bool swapped = true;
-    // For example, {"b", "A", "c"} with bound 2: the first pass swaps to {"A", "b", "c"}, and the
-    // second swaps nothing, which ends the loop.
-    for (std::int64_t pass = 0; swapped && pass < std::int64_t(10) * bound; ++pass) {
-        swapped = false;
-        for (std::size_t i = 0; i < std::size_t(bound); ++i) {
-            if (lower[i] <= lower[i + 1]) continue;
-            std::swap(lower[i], lower[i + 1]);
-            std::swap(list[i], list[i + 1]);
-            swapped = true;
-        }
-    }
+    if (bound < 1) return;
+    // Texts behind the bound take no part and stay where they are.
+    const std::size_t count = std::size_t(bound) + 1;
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    // The lower-cased copies are made while the list is still whole: they can run out of memory,
+    // and then the list must not have lost its texts.
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({LowerCase(list[i]), {}});
+    // A list that is in order already costs one look at each pair of neighbours.
+    if (std::is_sorted(entries.begin(), entries.end(), Before)) return;
+    // Each text moves together with its copy, so the texts keep their case. The sort is stable, so
+    // texts that differ only in case keep their order. It does without a buffer if it gets none.
+    // For example, {"b", "A", "c"} with bound 2 becomes {"A", "b", "c"}.
+    for (std::size_t i = 0; i < count; ++i) entries[i].text = std::move(list[i]);
+    std::stable_sort(entries.begin(), entries.end(), Before);
+    for (std::size_t i = 0; i < count; ++i) list[i] = std::move(entries[i].text);
 }
 
 TextTemplates::TextTemplates(const Services& services, ComboBox& comboBoxTextbausteine,
@@ -81,6 +101,8 @@
     // Restores the rule that the list is never empty.
     if (TemplateList.empty()) TemplateList.emplace_back();
     TemplateListBound = std::int32_t(TemplateList.size()) - 1;
+    // The whole list is sorted here, because ButtonAdd_Click relies on it to find the place of a
+    // new text.
     SortList(debug, TemplateList, TemplateListBound);
     // Kept sorted, as loaded, so that Save can tell whether given defaults were changed.
     loaded = TemplateList;
@@ -153,19 +175,19 @@
     // An exact duplicate is not added. The test is case-sensitive, so "Hello" and "hello" may both
     // be kept.
     if (std::find(TemplateList.begin(), TemplateList.end(), text) != TemplateList.end()) return;
+    std::int32_t place = 0;
     // The placeholder is replaced rather than kept beside the first template.
     if (IsEmpty()) {
         TemplateList[0] = text;
     } else {
+        // The list is sorted already, so the new text goes straight to its place.
+        place = SortedPlace(TemplateList, text);
+        TemplateList.insert(TemplateList.begin() + place, text);
         ++TemplateListBound;
-        TemplateList.push_back(text);
-    }
-    SortList(debug, TemplateList, TemplateListBound);
+    }
     Refill();
-    // After sorting, the new text's place is looked up again, so the drop-down selects it where it
-    // now stands.
-    const auto found = std::find(TemplateList.begin(), TemplateList.end(), text);
-    comboBoxTextbausteine.SetSelectedIndex(std::int32_t(found - TemplateList.begin()));
+    // The drop-down has the order of the list, so the place is also the index to select.
+    comboBoxTextbausteine.SetSelectedIndex(place);
 }
 
 void TextTemplates::ButtonDel_Click() {
